The tests for the ToneShare picture view give it a refused address only before it has shown anything. Nothing checks that a picture already on screen goes away when the record's address becomes empty or unusable, or that a picture still downloading at that moment stays out. Returning to an address the same view showed earlier is not checked either. Please cover these cases, because a view that kept the old picture would show one tone's artwork under another tone, and one that downloaded again would waste requests. The existing checks must stay as strict as they are.

The opening comment sets out what this test class promises: the view picks the right address, loads through the environment's image cache, shows the placeholder at once on a new address, and drops a picture that arrives for an address it no longer shows. Two of those promises depend on the address changing while the view is in use. The declared cases exercise that change only as a move to another address, and the comment itself speaks only of a new address.

Refusal is tested from the other side. The `refusedAddressesLoadNothing` case ends by expecting 0 requests on the `Image` route, so no picture was ever downloaded there. A view that starts empty and stays empty passes that check even if it cannot clear a picture it already holds. Clearing is a separate transition, from a shown picture to the placeholder, and it needs a case that really has a picture first.

This matters because the view exposes its address as a writable QML property, and a record's picture address may be missing. When the address goes from a usable one to an empty one, a view that merely ignored the refusal would leave the previous picture up. The header documents `loadedUrl` as the address being shown, or nothing, and describes the placeholder as what appears while the picture is missing. The expected outcome is therefore already stated, and the test only has to pin it down.

For that transition I want `refusedAddressClearsThePicture`. It loads a real picture, confirms that `loadedUrl` equals `resolvedUrl` of the same address, and then sets a refused one. Both `hasImage` and `loadedUrl` must be empty before the event loop runs. That follows the rule the class comment already gives for a new address, where the placeholder appears at once.

The refused addresses should not be typed out a second time. The new data function calls `refusedAddressesLoadNothing_data`, so both cases run over the same rows, and a row added there later covers the start and the transition together. That function is an ordinary member, and Qt Test lets a data function add its rows through another one. The new case fetches the column as a `QString` called `address`, which has to match what that function declares.

Take a null address as the example input. In the existing refusal case it leaves the `Image` count at 0, and nothing is known about a picture that was there before. In the new case the count is 1 once the first picture has arrived. After the null address is set, `hasImage()` must be false and `loadedUrl()` empty, and after a 50 ms wait the count must still be 1. A view that kept the old picture fails at the first of those checks.

I also want to know that QML hears about it. `image` and `hasImage` both notify through `imageChanged`, so a view that cleared its state silently would leave the old picture drawn. I check only that the signal came at least once, and I do so after the wait. An exact count would tie the test to how many steps the loader takes to clear itself, which nothing here promises.

A refusal should not be final either. The same case ends by setting the first address again and waiting for the picture, still with 1 request in total. That catches a view that stops reacting to addresses after a refused one. I don't check for a placeholder at that point, because the cache can answer from memory and the picture may be there immediately.

Returning to an earlier address with another tone in between deserves its own case, `earlierAddressComesFromTheCache`. The view shows the first tone, then a tone of another category, then the first again. The `Image` count must be 2 at the end, whereas a view that downloaded on every change would reach 3. The case also compares the pixel at (80, 80) and `loadedUrl` with the first address, so a correct count with the wrong picture is less likely to slip through.

That case needs two tones whose pictures can be told apart, and `latePictureIsDropped` already has that need. There a `std::find_if` with a lambda looks for the first tone whose category differs from that of `tones.first()`. Copying the search would leave two versions of one rule, so I move it into a helper, `ofAnotherCategory`, beside the other helpers in the anonymous namespace.

The helper returns an optional tone, because a `QVERIFY` inside a function that returns a value does not compile: the macro returns without one. The selection itself is unchanged. For categories A, A, B the present search stops at index 2, and the helper gives a copy of that same tone. If every tone shares one category, the present code gets `cend()` and fails its `QVERIFY`; the new code gets an empty optional and fails its own. An empty list behaves the same way, since neither search reads `first()` without an element to visit.

The remaining case is a download in flight when the address is refused. `latePictureIsDropped` replaces the address with another usable one, so the view has a new picture to defend. With no address there is nothing to compare a late reply against, and a guard that compares only two present addresses could let the old picture in. `latePictureIsDroppedAfterARefusedAddress` holds the reply for 5 units of the manual clock, clears the address and then advances the clock by 5.

The values there are simple. `heldReplies()` is 1 before the address is cleared and must fall to 0 after the clock moves. The signal spy is created after the clearing, so its count must be 0 once the reply has had 50 ms to be handled, and `hasImage()` and `loadedUrl()` must still report nothing. I wait for the reply to be held first; otherwise the address could change before any request exists, and the case would prove nothing about late pictures.

I considered counting `urlChanged` emissions as well, and setting the same address twice. The header does not say whether a repeated value is ignored, so an expectation there would be a guess, and I leave it out. Beyond the new cases, the opening comment has to mention refused addresses and the return to an earlier picture, so that it still describes what the class checks. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
 
 // The ToneShare picture view: which address it loads for a record's
 // address, that it loads through the environment's image cache, shows the
-// placeholder at once on a new address, and drops a picture that arrives for
-// an address it no longer shows.
+// placeholder at once on a new or a refused address, takes an earlier picture
+// from that cache again, and drops a picture that arrives for an address it
+// no longer shows.
 #include "CloudToneImage.h"
 #include "ToneBrowserFixture.h"
 
@@ -25,8 +26,12 @@
     void loadsThroughTheCache();
     void refusedAddressesLoadNothing_data();
     void refusedAddressesLoadNothing();
+    void refusedAddressClearsThePicture_data();
+    void refusedAddressClearsThePicture();
+    void earlierAddressComesFromTheCache();
     void newAddressShowsThePlaceholderAtOnce();
     void latePictureIsDropped();
+    void latePictureIsDroppedAfterARefusedAddress();
     void failedDownloadKeepsThePlaceholder();
 };
 
@@ -69,6 +74,17 @@
             tones.append(tone);
     }
     return tones;
+}
+
+// The first tone of another category than the first of `tones`, so that their pictures differ in
+// colour; nothing when all are of one category.
+std::optional<StandInTone> ofAnotherCategory(const QList<StandInTone> &tones)
+{
+    for (const StandInTone &tone : tones) {
+        if (tone.category != tones.first().category)
+            return tone;
+    }
+    return std::nullopt;
 }
 
 QString imageAddress(const ToneBrowserFixture &f, const QString &toneId)
@@ -129,6 +145,63 @@
     QCOMPARE(f.requests(ToneShareStandIn::Route::Image), 0);
 }
 
+// The same refused addresses, given to a view that already shows a picture.
+void TestCloudToneImage::refusedAddressClearsThePicture_data()
+{
+    refusedAddressesLoadNothing_data();
+}
+
+void TestCloudToneImage::refusedAddressClearsThePicture()
+{
+    QFETCH(QString, address);
+    ToneBrowserFixture f { 30, AccountAtStart::Restoring };
+    const QString usable = imageAddress(f, withPictures(f).at(0).id);
+    CloudToneImage view;
+    view.setUrl(usable);
+    view.start(f.environment);
+    QTRY_VERIFY(view.hasImage());
+    QCOMPARE(view.loadedUrl(), CloudToneImage::resolvedUrl(usable));
+
+    QSignalSpy changed(&view, &CloudToneImage::imageChanged);
+    view.setUrl(address);
+    // Checked before the event loop runs: the picture goes with its address.
+    QVERIFY(!view.hasImage());
+    QVERIFY(!view.loadedUrl());
+    QTest::qWait(50);
+    QVERIFY(!view.hasImage());
+    // QML redraws only when told.
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(f.requests(ToneShareStandIn::Route::Image), 1);
+
+    // A refusal is not final: the next usable address shows its picture, here from the cache.
+    view.setUrl(usable);
+    QTRY_VERIFY(view.hasImage());
+    QCOMPARE(f.requests(ToneShareStandIn::Route::Image), 1);
+}
+
+void TestCloudToneImage::earlierAddressComesFromTheCache()
+{
+    ToneBrowserFixture f { 30, AccountAtStart::Restoring };
+    const QList<StandInTone> tones = withPictures(f);
+    const std::optional<StandInTone> other = ofAnotherCategory(tones);
+    QVERIFY(other.has_value());
+    const QString address = imageAddress(f, tones.first().id);
+    CloudToneImage view;
+    view.setUrl(address);
+    view.start(f.environment);
+    QTRY_VERIFY(view.hasImage());
+    const QRgb earlier = view.image().pixel(80, 80);
+    view.setUrl(imageAddress(f, other->id));
+    QTRY_VERIFY(view.hasImage());
+
+    // Back to the first address: its own picture again, without a third request.
+    view.setUrl(address);
+    QTRY_VERIFY(view.hasImage());
+    QCOMPARE(view.loadedUrl(), CloudToneImage::resolvedUrl(address));
+    QCOMPARE(view.image().pixel(80, 80), earlier);
+    QCOMPARE(f.requests(ToneShareStandIn::Route::Image), 2);
+}
+
 void TestCloudToneImage::newAddressShowsThePlaceholderAtOnce()
 {
     ToneBrowserFixture f { 30, AccountAtStart::Restoring };
@@ -151,9 +224,8 @@
     // The second tone must be of another category so that its picture differs in colour from the
     // first. Otherwise the pixel comparison at the end could not tell a late picture from the
     // shown one.
-    const auto other = std::find_if(tones.cbegin(), tones.cend(),
-        [&](const StandInTone &t) { return t.category != tones.first().category; });
-    QVERIFY(other != tones.cend());
+    const std::optional<StandInTone> other = ofAnotherCategory(tones);
+    QVERIFY(other.has_value());
     ToneShareStandIn::Fault slow = ToneShareStandIn::Fault::delayed(5);
     // With times = 1, only the first Image request is held for 5 clock units; the second is
     // answered at once.
@@ -182,6 +254,27 @@
     QCOMPARE(view.image().pixel(80, 80), shown);
 }
 
+void TestCloudToneImage::latePictureIsDroppedAfterARefusedAddress()
+{
+    ToneBrowserFixture f { 30, AccountAtStart::Restoring };
+    f.standIn->setFault(ToneShareStandIn::Route::Image, ToneShareStandIn::Fault::delayed(5));
+    CloudToneImage view;
+    view.setUrl(imageAddress(f, withPictures(f).at(0).id));
+    view.start(f.environment);
+    // The request must be in flight when the address goes.
+    QTRY_COMPARE(f.standIn->heldReplies(), 1);
+    view.setUrl(QString());
+
+    QSignalSpy changed(&view, &CloudToneImage::imageChanged);
+    f.clock.advance(5);
+    QTRY_COMPARE(f.standIn->heldReplies(), 0);
+    // Gives the released reply time to be handled, as above.
+    QTest::qWait(50);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!view.hasImage());
+    QVERIFY(!view.loadedUrl());
+}
+
 void TestCloudToneImage::failedDownloadKeepsThePlaceholder()
 {
     ToneBrowserFixture f { 30, AccountAtStart::Restoring };
